Looking up a key whose line in the settings file is longer than the internal line buffer reports success but delivers a cut value. The caller gets the beginning of the text and cannot tell that the end is missing, so a long path or list is used in a broken form. A successful search should deliver the whole value, however long the line is, as long as it fits the caller's buffer. If the whole value does not fit, or the remainder cannot be read, the search should fail, log the reason and leave the caller's buffer empty.

The search reads each line with `mFile.readLine(mLine, sizeof(mLine))` and treats any length of 0 or more as a line that was read. `File::readLine` consumes the whole line, but it stores only the first bytes that fit, followed by a terminator. `SETTING_LINE_SIZE` is 32 + 1 + 200 + 1, which is 234, so `mLine` holds at most 233 bytes of text. A longer line therefore looks exactly like a line of 233 bytes, and nothing records that a part was dropped.

From there the cut text travels on unnoticed. `valueOfKey` finds the key and "=" at the start of `mLine`, and `takeValue` copies what follows with `utl::copyStr`. That function refuses to cut anything, but here it receives a text that is already cut. If the caller's buffer is large enough for the beginning, the result is `FOUND`. The end of the value is lost, and no log line mentions it.

Take the key "route" with a value of 300 bytes, on the first line of the file and ended by "\n". The line has 306 bytes of text, of which `mLine` keeps 233: 6 for "route=" and 227 of the value. With a buffer of 512 bytes, the caller gets `FOUND` and 227 bytes today. With the new lines the search goes back to position 233, reads the remaining 73 bytes and appends them, so the caller gets all 300.

The same line with a buffer of 256 bytes shows the other half of the change. Today the 227 bytes fit, so this is also reported as `FOUND`. In the new code the first part is still copied, but `utl::appendStr` refuses the other 73 bytes because 300 bytes and a terminator do not fit. The search then logs the failure, empties the buffer and returns `FAILED`. This matches what `copyStr` already does with a short line whose value is too long for the caller.

Enlarging `mLine` would only move the limit, and its size is a constant of the header that other code probably relies on. Rejecting every line that fills the buffer would also be wrong, because a line of exactly 233 bytes is complete and works today. Rejecting only the lines that are really cut would be honest, but it would still deny the caller a value that its own buffer can hold. Reading the remainder gives the caller what a search for a key promises.

The remainder can be located because the loop already knows the position before each line. I keep that value in `lLinePosition` before `readPosition` overwrites `lPosition`. Adding the number of bytes in `mLine` gives the position of the first byte that was not stored. The remainder is needed only for the line that matches, so the other lines are read as before, without an additional seek.

I do not try to work out from positions alone whether a line was cut. The distance between two positions includes the line ending, which may be "\n", "\r\n" or missing on the last line, so a small difference is ambiguous. Instead, a full buffer means that there may be more, and `File::readLine` is asked from the next byte on. For a line that fits exactly it should return an empty text, or `RESULT_EOF` if the file ends there. Both count as an empty remainder, so the value stays as it is, at the cost of one more seek and read.

The remainder can itself be longer than one part, so `appendRest` repeats the step while the part buffer comes back full. Each call of `readLine` consumes the line to its end, so the next round has to seek to the advanced position. This rereads some bytes of a very long line. However, the loop stops as soon as the value no longer fits the caller's buffer, so the number of rounds is limited by that buffer and not by the file.

The file position on return also matters. One caller first runs a search up to `ULLONG_MAX` and then another one up to a start position, so it probably cares where the file stands. After a part has been read, the position is behind the line or at the end of the file, which is also where it is today after a match. Only a failed seek or read can leave it elsewhere, and then the result is `FAILED`.

Matching needs no change. `checkArguments` should already limit a key to `SETTING_KEY_MAX`, which is 32 bytes, so the key and "=" always lie within the 233 bytes of `mLine`. A NUL byte inside a line ends the value today, because the copy stops there. I measure the parts with `strlen`, so a NUL still ends the value and no further part is read behind it. A multibyte character split between two parts is joined again, because the parts are appended byte by byte.

The helpers are free functions in the unnamed namespace, since new member functions would need the header. `readPart` and `appendRest` get the file, the key and the target as arguments and log under the same "SettingFile::find():" prefix, with the name from `SettingFileName::of`. `takeValue` keeps its message and its result, and the decision about the remainder is made in `run`. `run` also empties `mpValue` on failure, so that no partial value stays behind.

A test should pin down lines of 232, 233 and 234 bytes, each ended by "\n", by "\r\n" and by the end of the file, and check that the value is complete. One value should need more than two parts, which means a line longer than 466 bytes. Another case should use a buffer that holds the first part but not the whole value, and expect `FAILED` with an empty buffer. Finally, a long line of another key before the wanted one should not disturb the search.

@@ -4,6 +4,8 @@
  * innermost name given for a file and otherwise falls back to its own path. SettingSearch::run
  * checks its arguments, then reads lines while the position before the next line is below the end
  * position, and copies the text after "key=" of the first matching line that is not a comment.
+ * mLine holds only the beginning of a line that is longer than it. The rest of a matching line is
+ * read from its position in the file and appended, so a value is handed out whole or not at all.
  */
 #include "SettingSearch.h"
 
@@ -22,6 +24,44 @@
   bool lIsMarked = false;
   const unsigned int lBytes = utl::strCharBytesBase(npLine, &lIsMarked);
   return npLine[lIsMarked ? lBytes : 0] == '#';
+}
+
+// Whether the line may go on behind the text that File::readLine stored. A line that just fits fills the buffer too.
+bool isFull(const char* npText, size_t nSize) { return strlen(npText) == nSize - 1; }
+
+// Reads what a line holds from nPosition on, as far as it fits; an empty text when nothing is left. The file is behind
+// the line then.
+bool readPart(utl::File& nFile, unsigned long long nPosition, const char* npKey, char* npPart, unsigned int nPartSize) {
+  if (!nFile.seek(static_cast<long long>(nPosition), utl::File::ORIGIN_BEGIN)) {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::find():Seek Rest of Line:Key=%s [%s]", npKey,
+           SettingFileName::of(nFile));
+    return false;
+  }
+  const int lLength = nFile.readLine(npPart, nPartSize);
+  if (lLength >= 0) return true;
+  npPart[0] = '\0';
+  // The last line may end with the file instead of "\n".
+  if (lLength == utl::File::RESULT_EOF) return true;
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::find():Read Rest of Line:Key=%s [%s]", npKey,
+         SettingFileName::of(nFile));
+  return false;
+}
+
+// Appends to npValue what the line holds from nPosition on. False, and logged, when it cannot be read or does not fit.
+bool appendRest(utl::File& nFile, unsigned long long nPosition, const char* npKey, char* npValue,
+                unsigned int nValueSize) {
+  char lPart[SETTING_LINE_SIZE] = {};
+  do {
+    if (!readPart(nFile, nPosition, npKey, lPart, sizeof(lPart))) return false;
+    if (!utl::appendStr(npValue, nValueSize, lPart)) {
+      APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::find():Append Value:Key=%s [%s]", npKey,
+             SettingFileName::of(nFile));
+      return false;
+    }
+    // readLine went to the end of the line, so the next part needs its own position.
+    nPosition += strlen(lPart);
+  } while (isFull(lPart, sizeof(lPart)));
+  return true;
 }
 
 }  // namespace
@@ -48,10 +88,18 @@
   // The position is taken before each line, so a line that begins before nEndPosition is still
   // read whole, even where it runs past it.
   while (lPosition < nEndPosition) {
+    const unsigned long long lLinePosition = lPosition;
     const Result lRead = readLine();
     if (lRead != FOUND) return lRead;
     if (!readPosition(&lPosition)) return FAILED;
-    if (const char* const lpValue = valueOfKey()) return takeValue(lpValue);
+    const char* const lpValue = valueOfKey();
+    if (lpValue == nullptr) continue;
+    if (takeValue(lpValue) != FOUND) return FAILED;
+    if (!isFull(mLine, sizeof(mLine))) return FOUND;
+    if (appendRest(mFile, lLinePosition + strlen(mLine), mpKey, mpValue, mValueSize)) return FOUND;
+    // The caller gets no part of a value that is not whole.
+    *mpValue = '\0';
+    return FAILED;
   }
   return NOT_FOUND;
 }
@@ -81,7 +129,8 @@
 
 SettingSearch::Result SettingSearch::readLine() {
   const int lLength = mFile.readLine(mLine, sizeof(mLine));
-  // FOUND here only means a line was read; run then matches it against the key.
+  // FOUND here only means a line was read; run then matches it against the key. The file is behind
+  // the line even where mLine holds only its beginning.
   if (lLength >= 0) return FOUND;
   if (lLength == utl::File::RESULT_EOF) return NOT_FOUND;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::find():Read File:Key=%s [%s]", mpKey, SettingFileName::of(mFile));
@@ -91,10 +140,12 @@
 const char* SettingSearch::valueOfKey() const {
   const size_t lLength = strlen(mpKey);
   // The key must be followed directly by "=": key "abc" matches neither "abcd=1" nor "abc =1".
+  // Both are in mLine even when the line is longer, as a key has at most SETTING_KEY_MAX bytes.
   if (isComment(mLine) || strncmp(mLine, mpKey, lLength) != 0 || mLine[lLength] != '=') return nullptr;
   return mLine + lLength + 1;
 }
 
+// Copies the value as far as mLine holds it; run appends the rest of a longer line.
 SettingSearch::Result SettingSearch::takeValue(const char* npValue) {
   if (utl::copyStr(mpValue, mValueSize, npValue)) return FOUND;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "SettingFile::find():Copy Value:Line=%s [%s]", mLine,
